The look of the privacy popup is hard to adjust. Positions, scales, stacking numbers and picture files are bare literals spread through showpolicyBg(), and each of its three pictures repeats the same create, position and add steps. Nothing says what the numbers mean, or why the page is readable although its stacking number is lower than the panel's. We want the popup's layout described in one readable place, with the stacking explained, so that a visual adjustment is a matter of changing one value. The popup must look and behave exactly as it does today.

showpolicyBg() builds the popup from four parts: the panel, the white background, the page view and the cross. Each part carries its placement as literals inside the calls. The panel and the background both sit at (480, 320), the page view at (475.26, 304.47) with a size of 800 by 400, and the cross at (926.2, 45.63) with a scale of 0.72. The local z-orders 4, 0, 0 and 8 are the second argument of four separate addChild() calls. To learn how the popup is composed, I have to read the whole construction sequence and collect these numbers by hand.

The need comes from two things. First, the layout values are mixed with the steps that apply them, so someone who wants to shift the cross has to find the right call among similar ones. Second, the three pictures repeat one pattern of creating, positioning and adding, and the cross differs from the other two by an extra setScale() call. That difference is really a style value, but today it appears as an extra step.

The stacking numbers are the part most likely to mislead. The page view has local z-order 0 and the panel has 4, which suggests that the panel covers the page. It does not, because the web view's header says that a page view is drawn over every other node. The background and the page view also share the number 0, and nothing at the calls explains that. A maintainer who trusts the numbers could try to repair an ordering that is not broken, so I want this explained next to the values.

My solution is a small PictureStyle struct in the anonymous namespace, holding the file, the node name, the centre, the scale and the local z-order. There is one constant of this type for each picture. A helper, addPicture(), creates a picture from such a style, places it, adds it to the given parent and returns it. showpolicyBg() then says which parts it adds, and the constants say how they look. The anonymous namespace is the right home, since these values are private to this popup and no header has to change.

I considered named constants alone, such as one for the cross position and another for its scale. That would label the numbers but leave the repeated steps in place, and a picture's values would still be tied together by naming convention alone. I also considered putting the page view into the same struct. It has no picture file and no scale, while it does have a content size, an address and the scale-to-fit switch. A struct covering both kinds would have fields that are meaningless for one of them, so the page view gets three plain constants: kPageCentre, kPageSize and kPageLocalZ.

The cross shows the equivalence well. At present it is created from "privecypolicy/cross.png", positioned at (926.2, 45.63), scaled by 0.72 and added with local z-order 8 under the name "closeButton". With kCloseStyle, addPicture() makes the same calls with the same float literals, in the same order. The resulting node has the same transform, so the bounding box computed from it is also the same. The spelling "privecypolicy" is part of the content path, so it has to stay as it is.

The panel shows the one small difference in the calls. Today it gets no setScale() call and keeps the node's default scale, which is 1 in both directions. Under the new lines it receives setScale(1), which writes that same value again. The panel therefore still sits at (480, 320) with scale 1, local z-order 4 and the name "panel". The same holds for the background, whose local z-order remains 0.

The order of construction matters a little, and I keep it. The scene graph orders children by local z-order and then by insertion, so the background has to be added before the page view as long as both use 0. The new code still adds the panel, then the background, then the page view when there is one, and finally the cross. The page view also keeps its own sequence: it loads the address first, then receives its position, its size and the scale-to-fit switch. The header says that loading and resizing are traced, so I do not want to reorder those calls.

The condition on keys::privacyload stays around the page view. When the stored flag is true, no page view is created and the three pictures are still added, exactly as now. The main menu creates the popup with a null menu and then calls showpolicyBg(), and neither that call nor its result changes. The member pointers are assigned from the helper's return value, so panel(), background() and closeButton() still hand back the nodes that were added.

A test should pin the composed result rather than the constants. With the flag false, it can check the names, positions, scales and local z-orders of the three pictures, and that the page view is centred at (475.26, 304.47) with a size of 800 by 400. With the flag true, it should find pageView() null and the same three pictures in place. These checks hold for the present code as well, so they are a fair guard for a change that is meant to be invisible to the player.

@@ -3,6 +3,9 @@
  * the given menu and registers the touch listener; the pictures and the page view come with
  * showpolicyBg(), a separate call. A touch on the cross then leads from touchBegan() to
  * closePopup(), which records the closing in the settings.
+ *
+ * How the popup looks (files, places, sizes, stacking) is set by the layout values below;
+ * showpolicyBg() only puts the parts together.
  */
 #include "game/promotion/nixie_policy.h"
 
@@ -17,6 +20,35 @@
 
 namespace {
 eng::Settings& store() { return eng::Settings::instance(); }
+
+// How one picture of the popup looks. Centres are in design space.
+struct PictureStyle {
+  const char* file;
+  const char* name;  // the node's name in the tree
+  eng::Vec2 centre;
+  float scale;
+  int localZ;
+};
+
+// The pictures, bottom-most first.
+constexpr PictureStyle kBackgroundStyle{"privecypolicy/white.png", "background", {480, 320}, 1.0f, 0};
+constexpr PictureStyle kPanelStyle{"privecypolicy/backPenal.png", "panel", {480, 320}, 1.0f, 4};
+constexpr PictureStyle kCloseStyle{"privecypolicy/cross.png", "closeButton", {926.2f, 45.63f}, 0.72f, 8};
+
+// The page inside the panel. Its local z-order is below the panel's, yet the page is not covered:
+// a web view is drawn over every other node.
+constexpr eng::Vec2 kPageCentre{475.26f, 304.47f};
+constexpr eng::Size kPageSize{800, 400};
+constexpr int kPageLocalZ = 0;
+
+// Makes the picture of this style and adds it to `parent`, which owns it.
+eng::Picture* addPicture(eng::Node& parent, const PictureStyle& style) {
+  eng::Picture* picture = eng::Picture::create(style.file);
+  picture->setPosition(style.centre);
+  picture->setScale(style.scale);
+  parent.addChild(picture, style.localZ, style.name);
+  return picture;
+}
 }  // namespace
 
 nixiePolicy* nixiePolicy::createnixiePolicy(eng::ButtonMenu* menu, eng::Node* owner) { return create(menu, owner); }
@@ -41,29 +73,21 @@
 }
 
 void nixiePolicy::showpolicyBg() {
-  panel_ = eng::Picture::create("privecypolicy/backPenal.png");
-  panel_->setPosition(480, 320);
-  addChild(panel_, 4, "panel");
-
-  background_ = eng::Picture::create("privecypolicy/white.png");
-  background_->setPosition(480, 320);
-  addChild(background_, 0, "background");
+  panel_ = addPicture(*this, kPanelStyle);
+  background_ = addPicture(*this, kBackgroundStyle);
 
   // The flag that closePopup() sets is read here: while it is true no page is loaded, pageView_
   // stays null and only the pictures are added.
   if (!store().getBool(keys::privacyload, false)) {
     pageView_ = eng::WebView::create();
     pageView_->loadUrl(gameconfig::privacyUrl());
-    pageView_->setPosition(475.26f, 304.47f);
-    pageView_->setContentSize({800, 400});
+    pageView_->setPosition(kPageCentre);
+    pageView_->setContentSize(kPageSize);
     pageView_->setScalesPageToFit(true);
-    addChild(pageView_, 0, "pageView");
+    addChild(pageView_, kPageLocalZ, "pageView");
   }
 
-  closeButton_ = eng::Picture::create("privecypolicy/cross.png");
-  closeButton_->setPosition(926.2f, 45.63f);
-  closeButton_->setScale(0.72f);
-  addChild(closeButton_, 8, "closeButton");
+  closeButton_ = addPicture(*this, kCloseStyle);
 }
 
 bool nixiePolicy::touchBegan(const eng::Touch& touch) {
